The energy bar can end up showing a charge the hero does not have. A value above three blanks all three segments and switches the skill icon off, although it means at least a full bar. The next ordinary value then lights only part of the bar: after a four, a three shows just the third segment and a two shows just the second. Any value should leave exactly the segments up to that charge lit, whatever was shown before, with values above three shown as a full bar. Changes between zero and three should animate the same segments as now.

UIUpdateEnergyIndicatorImages decides which segments to touch from two things: the new value and prevoiusEnergyValue, the value passed in the previous call. It has one branch for three, one for two, one for one, and a final else for everything else. Each of the first three always touches its own segment and uses the previous value to decide whether to touch the others. That is sound as long as the previous value describes what the bar shows, and the trouble begins when it does not.

The final else is where the two part company. It is meant for an empty bar, but it also receives any value above three, because the branches before it match only three, two and one. A four therefore switches the icon off and puts out all three segments, and then four is stored as the previous value. From then on the stored number claims more than a full bar while the bar is dark.

The next call trusts that number. Take a bar at two that receives four and then three. The four turns everything off. The three then finds charged true, starts the icon again and lights segment 3, but segments 1 and 2 are lit only when previous is at most two. Previous is four, so they stay dark, and a full charge is drawn as a single segment at the top.

A two after a four goes wrong in the same way. Segment 2 is lit, but segment 1 is lit only when previous is below three, so it stays dark. A one after a four happens to come out right, because segment 1 is lit unconditionally in that branch. Whether the bar is correct thus depends on the route by which it reached its value.

The hero's energy is documented as running from zero to three, so ordinary play should stay inside the range that works. I still think this is worth putting right. The header describes the method as lighting segments 1 to energyValue and putting out the others, and a blank bar for four contradicts that. prevoiusEnergyValue is also a public field that can be set before the first call, and a preset three on a dark bar makes a three light segment 3 alone.

The underlying cause is that the same fact is recorded twice. Each segment has its own lit flag, and LightSegment and PutOutSegment already skip a segment that is in the wanted state. The comparisons against the previous value only repeat that filtering, with a record that is less precise. If I ask for the wanted state of every segment on every call, the flags select the real changes and the history stops mattering.

So the method becomes a single pass over the bar. The value is first limited to the range from zero to three, and that result is the charge. Each segment up to the charge goes to LightSegment, and each one above it goes to PutOutSegment. For the sequence two, four, three, the four now lights segment 3 and leaves the icon on, and the three changes nothing, since all three segments are already lit.

I considered keeping the branches and storing the limited value as the previous one. That would cure the jump from four, but the bar would still rely on a second record that can disagree with the flags, and the preset case would remain. Resetting all segments before lighting the right ones is another way, but it would replay animations on segments that have not changed. The flags already prevent that, so I use them.

The icon follows the same idea. Today its start state plays in one place and its off state in another, each guarded by uiEnergySkillIconVerifier. Both are the same event, a change between no charge and some charge, so one comparison of charged with the flag covers them. EnergyBarImagesAnimationReset still runs only when the icon comes on, and it still runs before any segment is lit.

Within zero to three the outcome should match the present one whenever the flags agree with the value. From three to one, segment 1 is already lit and is skipped, and segments 2 and 3 go out, as now. From zero to three all three light. Only the order of the calls differs, as segments 1, 2 and 3 are asked in turn instead of 3, 1 and 2. All of them start within the same call, so I do not expect that to be noticeable.

Negative values keep their present meaning: they become a charge of zero and the bar goes dark. prevoiusEnergyValue stays in place and still receives the value as it was passed, including one above three, because it is public and something may read it. The method no longer compares against it, and I want a comment to say so, since otherwise the assignment invites someone to build on it again.

The number three should have one name now, because it serves as both the upper limit of the charge and the end of the pass. The loop in EnergyBarImagesAnimationReset runs over the same segments and should use the same constant. EnergySegment maps each number to its scene object with a switch, so a note there can tell a maintainer that the cases and the constant belong together.

Two comments would otherwise become misleading. The one in UIGameSceneElementsSetUp explains the first display through the initial value of prevoiusEnergyValue, whereas the lit flags are what count from now on. The summary at the head of the file speaks of flags and differences, which remains true, but it is a good place to state that a charge beyond the last segment shows as a full bar.

A test should pin the history down. Sending two, four, three should leave all three lit flags true and the icon flag true after both the four and the three, and four followed by two should leave segments 1 and 2 lit and segment 3 dark. Presetting prevoiusEnergyValue to three on a dark bar and sending three should light everything. Going through every pair of values from zero to three and checking the flags after each step would guard the ordinary range, and a repeated value should leave the players in the states they already had.

@@ -2,7 +2,8 @@
  * Turns game values into the level display's animation states, sprites, texts and sounds. Start
  * looks up the players and the hero used by later calls, and Arrange fits the parts to the screen
  * at creation, at start and after a size change. Enemy marks and energy segments keep flags of
- * what is showing, so an update animates just the differences. Changes that need a pause run as
+ * what is showing, so an update animates just the differences. A charge beyond the energy bar's
+ * last segment shows as a full bar. Changes that need a pause run as
  * sequences that wait and then swap the picture. Small null-tolerant helpers find the scene parts,
  * so a missing object skips its own effect while the rest goes on.
  */
@@ -33,6 +34,14 @@
 // skill is put away.
 constexpr const char* kSkillLoop = "Hero_SpecialSkill_Active_Single_Loop";
 constexpr const char* kNoSkillIcon = "UI/GameScene/gameSceneSkill00Icon";
+
+// The energy bar's segments are numbered from 1 to this.
+constexpr int32_t kEnergySegments = 3;
+
+// How many segments an energy value lights: -1 gives 0, 2 gives 2 and 4 gives 3, a full bar.
+int32_t SegmentsFor(int32_t energyValue) {
+  return std::clamp(energyValue, 0, kEnergySegments);
+}
 
 // Passes null through, so a lookup such as Play(PlayerOf(ChildOf(x, 1)), state) needs no checks at
 // the call.
@@ -170,8 +179,8 @@
   uiEnemiesIconAnimator = PlayerOf(uiEnemiesIcon);
   // A level that starts with energy shows it from the start.
   if (hero != nullptr && hero->heroSpecialSkillsEnergyPoints > 0) {
-    // prevoiusEnergyValue still has its initial 0 unless it was set earlier, so a start with 2
-    // lights segments 2 and 1 and turns the icon on.
+    // The segments' lit flags still have their initial false unless they were set earlier, so a
+    // start with 2 lights segments 1 and 2 and turns the icon on.
     UIUpdateEnergyIndicatorImages(hero->heroSpecialSkillsEnergyPoints);
   }
 }
@@ -230,53 +239,35 @@
   }
 }
 
-// Compares the new value with the previous one to choose which segments to touch. LightSegment and
-// PutOutSegment skip a segment already in the wanted state, so asking twice does no harm. A value
-// outside 1 to 3 is handled like 0.
+// Settles the whole bar on the new value: segments up to the charge are lit and those above it are
+// dark, whatever the bar showed before. LightSegment and PutOutSegment go by each segment's own
+// flag and skip one already in the wanted state, so asking all of them animates just the changes.
 void UIGameScene::UIUpdateEnergyIndicatorImages(int32_t energyValue) {
-  const int32_t previous = prevoiusEnergyValue;
-  const bool charged = energyValue >= 1 && energyValue <= 3;
-  // The icon's start animation plays when energy goes from none to some, not on each gain; the
-  // flag is cleared again in the last branch.
-  if (charged && !uiEnergySkillIconVerifier) {
-    uiEnergySkillIconVerifier = true;
-    Play(uiEnergySkillIconAnimator, "UIGameSceneIconEnergyOnStart");
-    EnergyBarImagesAnimationReset();
-  }
-  if (energyValue == 3) {
-    LightSegment(3);
-    // From 0 to 3 this lights 3, 1 and 2. From 2 to 3 the first two are already lit, so only
-    // segment 3 animates.
-    if (previous <= 2) {
-      LightSegment(1);
-      LightSegment(2);
+  const int32_t charge = SegmentsFor(energyValue);
+  const bool charged = charge > 0;
+  // The icon animates when energy goes from none to some or back, not on each gain or loss.
+  if (charged != uiEnergySkillIconVerifier) {
+    uiEnergySkillIconVerifier = charged;
+    Play(uiEnergySkillIconAnimator,
+         charged ? "UIGameSceneIconEnergyOnStart" : "UIGameSceneIconEnergyOff");
+    if (charged) EnergyBarImagesAnimationReset();
+  }
+  // From 0 to 3 all three light up. From 3 to 1 segment 1 is already lit and stays untouched, while
+  // segments 2 and 3 go out.
+  for (int32_t segment = 1; segment <= kEnergySegments; ++segment) {
+    if (segment <= charge) {
+      LightSegment(segment);
+    } else {
+      PutOutSegment(segment);
     }
-  } else if (energyValue == 2) {
-    LightSegment(2);
-    if (previous < 3 && previous != 2) LightSegment(1);
-    // Spending from 3 to 2 puts out segment 3 and leaves the other two untouched.
-    if (previous >= 3) PutOutSegment(3);
-  } else if (energyValue == 1) {
-    LightSegment(1);
-    // From 3 to 1 both upper segments go out; from 2 to 1 segment 3 is already dark, so its call
-    // does nothing.
-    if (previous >= 2) {
-      PutOutSegment(2);
-      PutOutSegment(3);
-    }
-  } else {
-    if (uiEnergySkillIconVerifier) {
-      uiEnergySkillIconVerifier = false;
-      Play(uiEnergySkillIconAnimator, "UIGameSceneIconEnergyOff");
-    }
-    PutOutSegment(1);
-    PutOutSegment(2);
-    PutOutSegment(3);
-  }
-  // Stored last, because the branches above compare against the value of the previous call.
+  }
+  // A record of the last value as it was passed. The bar itself does not compare against it,
+  // because the lit flags alone say what is showing.
   prevoiusEnergyValue = energyValue;
 }
 
+// One case per segment of the bar, so a further segment needs a case here and a higher
+// kEnergySegments.
 platform::SceneObject* UIGameScene::EnergySegment(int32_t segment) const {
   switch (segment) {
     case 1:
@@ -322,7 +313,7 @@
 }
 
 void UIGameScene::EnergyBarImagesAnimationReset() {
-  for (int32_t segment = 1; segment <= 3; ++segment) {
+  for (int32_t segment = 1; segment <= kEnergySegments; ++segment) {
     Play(PlayerOf(ChildOf(EnergySegment(segment), 0)), "UIGameSceneBarSkillEnergyOn");
   }
 }
